The hostile document test promises that melvane-cli never crashes on the seed corpus, but nothing limits how long the tool may take. One document that sends it into an endless loop stalls the whole test, with no failure to read. A crash is also poorly reported: the bare status does not say plainly which signal ended the tool. We want each document to have a generous time limit, and a failed status check to say whether the tool ran out of time or was killed, and by which signal. What is expected of good and bad documents stays the same.

Today show builds a shell command line, passes it to std::system and turns the raw result into an exit status. std::system returns only when the command has finished, and nothing here bounds that wait. If a document drives melvane-cli into an endless loop, show never returns, so neither the status check nor any later document is reached. For input that is meant to be hostile, a hang is as likely a defect as a crash, and it is the one outcome this test cannot turn into a failure.

The second weakness is how a crash is reported. The comment on show says that it returns -1 when melvane-cli did not exit because of a signal. However, the process that std::system waits for is the shell, not necessarily melvane-cli. Some shells replace themselves with the last command and others fork it. In the second case the shell itself exits normally with 128 plus the signal number, WIFEXITED is true, and show returns that number. The test still fails, but the reader has to decode the status, and the check for a hostile document adds no message of its own.

Both problems come from the shell standing between the test and the tool, so I want show to start melvane-cli directly with fork and execlp and wait for that process with waitpid. The raw status then always belongs to melvane-cli, and -1 means what the comment promises. I choose execlp because the shell also searches PATH for a command without a slash, so MELVANE_CLI keeps working whichever form it has. The arguments go straight to the program, which leaves quoted without a purpose. I remove it, since an unused function in an anonymous namespace usually draws a compiler warning.

For the time limit, the child calls alarm just before execlp. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the kernel enforces the limit without a polling loop or a second thread in the test. An ignored signal would stay ignored across exec, so the child first sets SIGALRM back to its default action. Putting the timeout utility in front of the shell command would be shorter, but that program is not present on every POSIX system. This approach does assume that melvane-cli neither handles SIGALRM nor sets an alarm itself, which is probably so for a command that prints a document.

The limit is 30 seconds of wall-clock time per document. Seed documents are probably small, so a normal run should need only a fraction of that, and the margin leaves room for a sanitizer build or a busy machine. A tighter limit would find a hang sooner but could fail on slow hardware for no good reason. The limit applies to one document at a time, so several hanging documents add up, yet the test still ends and checks them all.

Two inputs show the difference. Take a hostile document on which melvane-cli dies from SIGSEGV, signal 11 on Linux. At present show returns 139 if the shell forked the tool and -1 if the shell replaced itself. With the direct start it returns -1 in both situations, and the message reads "killed by signal 11" followed by the system's description of that signal. Now take a document that loops forever: at present std::system does not return, whereas afterwards show returns -1 after 30 seconds and the message says that melvane-cli was still running. A hostile document that is refused with status 1 gives 1 before and after.

The explanation goes into a new member, ending_, which is empty whenever melvane-cli exits by itself. Both status checks print it, and the check for good documents keeps printing err_ as well. The return value of show remains a plain int, so the comparisons with 1 and 0 do not change, and neither do the checks on out_ and err_.

A few failure paths need care. If the child cannot open or redirect its output files, it leaves with 126, and if execlp fails, it leaves with 127, the status a shell uses for a command it cannot find. Neither value equals 0 or 1, so neither can pass for a valid result. The child uses _exit, so it does not flush stdio buffers copied from the test process. If fork or waitpid fails, show returns -1 with the system error in ending_, and it clears out_ and err_ so that text from an earlier document is not mistaken for this one.

I do not add a test case for the limit itself, because that would need a document known to hang melvane-cli, and such a document would be a bug to fix. The existing corpus loop pins down the important part: normal documents must still produce exactly the statuses and output it expects when the tool is started directly. The limit can be checked by hand by pointing MELVANE_CLI at a program that sleeps. The comment at the top of the file should mention hangs too, since it describes what this test guarantees.

@@ -1,10 +1,15 @@
 // melvane-cli on every document of the fuzzers' seed corpus: a hostile document ("bad-") gives a clear error naming
-// the file and exit status 1, a good one ("ok-") prints and exits with 0; never a crash.
+// the file and exit status 1, a good one ("ok-") prints and exits with 0; never a crash, never a hang.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,13 +28,8 @@
     return s.str();
 }
 
-std::string quoted(const std::string& word)
-{
-    std::string q = "'";
-    for (char c : word)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
+// How long melvane-cli may work on one document before it counts as hanging.
+constexpr unsigned kTimeLimitSeconds = 30;
 
 class HostileDocumentTest : public ::testing::Test {
 protected:
@@ -41,20 +41,47 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The exit status of `melvane-cli show path`, -1 when it did not exit (a signal); its output in out_ and err_.
+    // The exit status of `melvane-cli show path`, -1 when it did not exit (a signal or the time limit, told in
+    // ending_); its output in out_ and err_.
     int show(const fs::path& path)
     {
-        const std::string command = quoted(MELVANE_CLI) + " show " + quoted(path.string()) + " >" +
-                                    quoted((dir_ / "out").string()) + " 2>" + quoted((dir_ / "err").string());
-        const int raw = std::system(command.c_str());
-        out_ = slurp(dir_ / "out");
-        err_ = slurp(dir_ / "err");
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const std::string cli = MELVANE_CLI;
+        const fs::path out = dir_ / "out";
+        const fs::path err = dir_ / "err";
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0)
+                ::_exit(126);
+            // The alarm stays set across exec, and by default SIGALRM ends the process.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(kTimeLimitSeconds);
+            ::execlp(cli.c_str(), cli.c_str(), "show", path.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int raw = 0;
+        if (child < 0 || ::waitpid(child, &raw, 0) != child) {
+            ending_ = std::string("could not be run: ") + std::strerror(errno);
+            out_.clear();
+            err_.clear();
+            return -1;
+        }
+        out_ = slurp(out);
+        err_ = slurp(err);
+        ending_.clear();
+        if (WIFEXITED(raw))
+            return WEXITSTATUS(raw);
+        const int sig = WTERMSIG(raw);
+        ending_ = sig == SIGALRM ? "still running after " + std::to_string(kTimeLimitSeconds) + " seconds"
+                                 : "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        return -1;
     }
 
     fs::path dir_;
     std::string out_;
     std::string err_;
+    std::string ending_;  // why there is no exit status, empty when there is one
 };
 
 TEST_F(HostileDocumentTest, ShowRefusesEveryHostileDocumentWithAClearError)
@@ -70,13 +97,13 @@
         const int status = show(file);
         if (name.rfind("bad-", 0) == 0) {
             ++hostile;
-            EXPECT_EQ(status, 1);
+            EXPECT_EQ(status, 1) << ending_;
             EXPECT_EQ(out_, "");
             // The path, then what is wrong with it.
             EXPECT_NE(err_.find(file.string() + ": "), std::string::npos) << err_;
             EXPECT_GT(err_.size(), file.string().size() + 10) << err_;
         } else {
-            EXPECT_EQ(status, 0) << err_;
+            EXPECT_EQ(status, 0) << ending_ << "\n" << err_;
             EXPECT_EQ(err_, "");
         }
     }
